The mouse look tests can pass or fail for reasons that are not the viewer's doing. An X server normally starts with its pointer in the middle of the screen, so the two cases that expect the real pointer at (400, 300) hold even if the viewer never moves it. The case that turns the view relies on a fixed 200 ms wait, runs its second move after a failed first one, and accepts a screen shot that could not be taken. Each case should start from a known pointer position elsewhere and stop where something went wrong. The turning case should also pin down that the first move alone turns nothing.

The first two cases check the real pointer with `PointerOf(other())` and expect (400, 300) on an 800 by 600 screen. Neither puts the pointer anywhere beforehand. An X server normally places its pointer in the middle of the screen at start, which here is exactly (400, 300). The check on the real pointer therefore says nothing about whether the viewer moved it. In the margins case the test writes (2, 598) into `Fare::CursorPoint`, but that is the viewer's record of the pointer, not the pointer itself.

Suppose `opengl_hareket` set `CursorPoint` to (400, 300) and forgot to move the real pointer. With the present lines the margins case reads (400, 300) from the server, because the pointer was there all along, and passes. If the real pointer is first put at (2, 598), the same fault leaves it there, and the comparison with (400, 300) fails as it should. The first case gets the same treatment with (123, 45), the position it already passes to `PictureBox_MouseMove`.

The placement has to happen without running the viewer's loop. If the loop ran, the viewer would handle the motion and take its first step before the case calls the handler itself, which would spoil the (0, 0) start and the single-frame expectation. So I want a fixture helper, `PlacePointer`, that sends the XTest motion, syncs the test's connection and asserts that the server now reports that position. `MovePointer` can be built on it and add the pumping. Calling `MovePointer` from the first two cases would be shorter, but it waits until the viewer has read the new position, which is the wrong starting state for them.

The margins case calls `opengl_hareket` directly, and the check then goes through a second X connection. The viewer's request may still sit in its own output buffer at that moment; whether the layer flushes it has not been checked here. While the pointer was in the middle anyway this could not matter, but now it could. An `XSync` on `platform::x11::Dpy()` after the call sends whatever is pending and does not dispatch any queued event, so it cannot cause another step.

In the turning case, the pointer comes in at (300, 250) and the test pumps for 200 ms. On a busy machine the motion may still be unhandled by then: `p` is (300, 250), `CursorPoint` is still (0, 0), and the assertion fails although the viewer is right. Waiting until `CursorPoint()` equals `PointerOf(d)` ties the wait to the event itself, with `hosttest::kPatienceMs` as the limit, since that constant exists for things that should come. I keep the 200 ms afterwards, because putting the pointer in the middle probably produces a motion of its own that has to be handled before the measured travel starts.

An `ASSERT_TRUE` inside `MovePointer` returns from that helper, not from the test body. Today a failed first move is followed by the second one, and only the later `HasFailure()` check stops the case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the move that failed.

The existing comment says that a step turns by the travel up to the pointer read at the end of the step before. With `p` at (400, 300), moving to (480, 260) should leave `RotX` and `RotY` as they were, and moving on to (481, 260) should bring in 10 degrees right and 5 up. Only the final values are checked now, so I add the check between the moves. It agrees with the final one: if the viewer turned at once, the extra pixel would be in the sum as well, and `RotY` would no longer be exactly `rotY + 10`.

Finally, `hosttest::Shot` holds no pixels when the image cannot be fetched, and it compares unequal to a shot of another size. If just one of `before` and `turned` failed, `EXPECT_FALSE(turned == before)` would pass without showing that the view changed. Asserting `ok()` on both closes that. The last comparison then needs nothing extra, because an empty shot cannot equal a `turned` that has pixels.

@@ -28,11 +28,20 @@
 protected:
     spinetest::ScreenSize Size() const override { return {800, 600}; }
 
+    // Puts the real pointer at (x, y); the viewer has not handled the motion
+    // yet. The server starts with its pointer in the middle, just where the
+    // mouse look puts it, so a case that expects it there places it elsewhere
+    // first.
+    void PlacePointer(int x, int y) {
+        XTestFakeMotionEvent(other(), -1, x, y, CurrentTime);
+        XSync(other(), False);
+        ASSERT_EQ(PointerOf(other()), (Point{x, y}));
+    }
+
     // Moves the real pointer as a mouse would and lets the viewer handle the
     // motion; done when the viewer has read the pointer at its new place.
     void MovePointer(int x, int y) {
-        XTestFakeMotionEvent(other(), -1, x, y, CurrentTime);
-        XSync(other(), False);
+        ASSERT_NO_FATAL_FAILURE(PlacePointer(x, y));
         ASSERT_TRUE(PumpUntil([&] { return CursorPoint() == Point{x, y}; }))
             << "pointer read at " << Fare::CursorPoint.x << "," << Fare::CursorPoint.y;
         Pump(30);
@@ -42,6 +51,7 @@
 TEST_F(MouseLookOnScreen, TheFirstStepPutsThePointerInTheMiddleAndTurnsNothing) {
     Form1& f = *form;
     ASSERT_EQ(CursorPoint(), (Point{0, 0}));  // nothing has moved the pointer over the viewer yet
+    ASSERT_NO_FATAL_FAILURE(PlacePointer(123, 45));
     f.IdleTicks = 100;
     EXPECT_EQ(FramesOf([&] { f.PictureBox_MouseMove(0, 0, 123, 45); }), 1u);
     EXPECT_EQ(PointerOf(other()), (Point{400, 300}));
@@ -55,10 +65,14 @@
 
 TEST_F(MouseLookOnScreen, APointerInBothMarginsIsPutBackOnce) {
     Form1& f = *form;
+    ASSERT_NO_FATAL_FAILURE(PlacePointer(2, 598));
     f.LastMouseX = 2;
     f.LastMouseY = 598;
     Fare::CursorPoint = {2, 598};
     f.opengl_hareket(Fare::CursorPoint.x, Fare::CursorPoint.y);
+    // The viewer has a connection of its own: its requests must have reached
+    // the server before another client asks for the pointer.
+    XSync(platform::x11::Dpy(), False);
     EXPECT_EQ(PointerOf(other()), (Point{400, 300}));
     EXPECT_EQ(CursorPoint(), (Point{400, 300}));
 }
@@ -68,23 +82,28 @@
     Display* d = other();
     // Wherever the pointer first comes in, the viewer ends with it read where
     // it is (the first step puts it in the middle).
-    XTestFakeMotionEvent(d, -1, 300, 250, CurrentTime);
-    XSync(d, False);
-    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(PlacePointer(300, 250));
+    ASSERT_TRUE(PumpUntil([&] { return CursorPoint() == PointerOf(d); }, hosttest::kPatienceMs))
+        << "pointer read at " << Fare::CursorPoint.x << "," << Fare::CursorPoint.y;
+    Pump(200);  // for the motion that putting it in the middle makes
     Point p = PointerOf(d);
     ASSERT_EQ(CursorPoint(), p);
     float rotX = f.RotX, rotY = f.RotY;
     hosttest::Shot before = WholeScreen(d);
+    ASSERT_TRUE(before.ok());
 
     // The step of a motion event turns by the travel up to the pointer read
     // at the end of the step before, so a second small move brings the
     // first one in.
-    MovePointer(p.x + 80, p.y - 40);
-    MovePointer(p.x + 81, p.y - 40);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(p.x + 80, p.y - 40));
+    EXPECT_EQ(f.RotY, rotY);  // read, but not turned by yet
+    EXPECT_EQ(f.RotX, rotX);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(p.x + 81, p.y - 40));
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(f.RotY, rotY + 10);  // 80 pixels right
     EXPECT_EQ(f.RotX, rotX - 5);   // 40 pixels up
     hosttest::Shot turned = WholeScreen(d);
+    ASSERT_TRUE(turned.ok());
     EXPECT_FALSE(turned == before);
 
     // The same view as ten presses of Right and five of Up.
